The V4L2 camera-choice tests only script nodes that work: three cameras that open and offer a format. Real machines are less tidy. A webcam often registers a second node that carries metadata and no video, and a camera can stop opening between the scan that lists it and the query for its formats. Please cover both cases through the V4L2 layer. The metadata node must get no row and must not alter its camera's label. A camera that fails to open must show an error instead of formats, must not start, and must offer its format again after a rescan once it opens.

The `V4l2CameraChoice` fixture sends the window's camera scans and format queries through `V4l2CameraSource` over scripted nodes. At present its `SetUp` builds only nodes that behave: `/dev/video0`, `/dev/video2` and `/dev/video4`, each with its own card name and one 1280x720 format at 1/30 s. The fixture therefore never exercises a node that is not a camera, or a camera that refuses to open.

Both cases are ordinary on Linux. A UVC webcam commonly exposes a capture node and a metadata node under the same card name. The metadata node supports streaming but has no video capture capability. A camera can also vanish or become inaccessible after the scan has listed it, and then the format query is the first call to notice.

The first case matters because of the labels. Cameras that share exactly the same name get a bracketed suffix taken from their id. If the metadata node passed for a camera, the user would see a useless extra row, and the real camera would also lose its plain name. So I give the metadata node the card name `NV12 Cam`, the same as `/dev/video0`. With a different name, only the extra row could go wrong.

I put that node in `SetUp` rather than in one test, because it is a normal part of the device tree. It costs the existing test nothing as long as the scan skips it: `rowOf` looks for the plain label, so a suffix on `NV12 Cam` would make that lookup return -1. The comment on `rowOf` justifies the plain labels by the three card names being different. That needs rewording, since four nodes now share three names, and the reason becomes that the metadata node has no row.

As a concrete input, take `/dev/video1` with `V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING`. Under the present lines no such node exists, so nothing is checked about it. With the new lines, the connection-mode list has to be exactly the two wireless modes followed by `NV12 Cam`, `YUY2 Cam` and `H264 Cam`, each behind the local-camera prefix. Comparing the full list catches an extra row, a suffix and a changed order in a single check.

For the second case the scripted node already has an `openError` field, which its `open` reports as the errno. The timing is what matters. The error has to appear after the initial scan, because a node that already fails during the scan is a different situation, and I would have to check how the listing treats it. So the failure is set inside the test, once `SetUp` has finished, and the camera is chosen only afterwards.

Queries probably run away from the test thread, and the two listers already take `ioMutex` before they touch `io`. Changing `openError` directly from the test body would bypass that protection. A small fixture helper that takes the same lock keeps the rule in one place. It uses `at` on the device map, so a mistyped path throws instead of quietly creating a fourth camera that the test never meant to have.

I use two errors, `ENODEV` on `/dev/video2` for a camera that has gone, and `EACCES` on `/dev/video4` for one that may not be opened. The media layer gives access denied a code of its own and carries other system errors differently, so the two take different routes to a text. I do not compare the wording. `LocalCameraSource::profiles` promises an empty list and a non-empty error text on failure, so I require the status to be non-empty and the list's tooltip to match it. For `YUY2 Cam` with `ENODEV`, the format list must hold the single failure placeholder with no current index, and `startOutput(3)` must leave nothing running.

An alternative is to make the lister lambda return an error itself. That is simpler, but it would only show that the window displays whatever text it is handed. Failing at `open` also covers the step from an errno to that text, and this fixture exists to go through that layer.

Recovery belongs in the same test, because a remembered query error that outlived a scan would leave the camera unusable. After both nodes open again and a refresh runs to its end, choosing each camera must give one entry whose data has the expected format, `YUY2` or `H.264`. Checking the count alone would not do, since the failure placeholder is also a single entry. The errno constants need `<cerrno>`, which I include directly instead of relying on the scripted header to bring it in.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -333,8 +334,8 @@
     EXPECT_TRUE(window->channel(0).localCamera.profile.matches(chosen)) << "the remembered format comes back";
 }
 
-// Three cameras as the V4L2 layer shows them, one pixel format each, listed through the
-// system's own camera layer.
+// Three cameras as the V4L2 layer shows them, one pixel format each, and the metadata node of
+// the first, listed through the system's own camera layer.
 class V4l2CameraChoice : public CameraWindow {
 protected:
     void SetUp() override
@@ -349,6 +350,11 @@
             camera.card = card;
             camera.formats = {{pixelFormat, {{V4L2_FRMSIZE_TYPE_DISCRETE, 1280, 720, 0, 0, {{1, 30}}}}}};
         }
+        // A webcam often registers a second node under the same card name: it streams metadata but
+        // captures no video, so it is no camera.
+        platform::media::ScriptedNode& metadata = io.devices["/dev/video1"];
+        metadata.card = "NV12 Cam";
+        metadata.caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
         start(
             [this](QString* error) {
                 // A fresh source is built per call, and ioMutex keeps scans and queries from using
@@ -363,8 +369,15 @@
                 return LocalCameraSource::profiles(id, error, source);
             });
     }
-    // Returns -1 when no row has this plain label; the three card names differ, so none carry a
-    // suffix.
+    // Makes every later open of the node fail with this errno; 0 lets it open again. The lock
+    // keeps the change apart from a running scan or query.
+    void setOpenError(const char* node, int error)
+    {
+        std::lock_guard lock(ioMutex);
+        io.devices.at(node).openError = error;
+    }
+    // Returns -1 when no row has this plain label; the names of the three cameras differ and the
+    // metadata node has no row, so none carry a suffix.
     int rowOf(const QString& camera)
     {
         return texts(box("connectionMode")).indexOf(QString::fromUtf8("本机摄像头 · ") + camera);
@@ -430,4 +443,52 @@
     EXPECT_FALSE(shown(note));
 }
 
+// The metadata node shares its card name with a camera, which still keeps its plain label.
+TEST_F(V4l2CameraChoice, AMetadataNodeGetsNoRowAndAddsNoSuffix)
+{
+    const QString local = QString::fromUtf8("本机摄像头 · ");
+    EXPECT_EQ(texts(box("connectionMode")),
+              (QStringList{QString::fromUtf8("iPhone 无线投屏"), QString::fromUtf8("Android 无线投屏"),
+                           local + "NV12 Cam", local + "YUY2 Cam", local + "H264 Cam"}));
+}
+
+TEST_F(V4l2CameraChoice, ACameraThatStopsOpeningAfterTheScanShowsAnErrorUntilARescanFindsItOpen)
+{
+    QComboBox* list = box("localCameraProfile");
+    struct Case {
+        const char* camera;
+        const char* node;
+        const char* format;
+        int error;
+    };
+    const Case cases[] = {{"YUY2 Cam", "/dev/video2", "YUY2", ENODEV}, {"H264 Cam", "/dev/video4", "H.264", EACCES}};
+    // Both cameras are listed already; only the format query meets the failure.
+    for (const Case& c : cases) setOpenError(c.node, c.error);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const int row = rowOf(QString::fromLatin1(c.camera));
+        ASSERT_GE(row, 0);
+        choose(row);
+        EXPECT_EQ(texts(list), QStringList{QString::fromUtf8("无法取得采集规格")});
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_FALSE(status().isEmpty());
+        EXPECT_EQ(list->toolTip(), status());
+        window->startOutput(3);
+        EXPECT_FALSE(window->anyRunning());
+    }
+
+    for (const Case& c : cases) setOpenError(c.node, 0);
+    window->refreshLocalCameras();
+    ASSERT_TRUE(idle());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        const int row = rowOf(QString::fromLatin1(c.camera));
+        ASSERT_GE(row, 0);
+        choose(row);
+        // The failure's placeholder is one entry too, so the entry's data has to tell them apart.
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->itemData(0).value<LocalCameraProfile>().format, QString::fromLatin1(c.format));
+    }
+}
+
 }  // namespace
